Tables saved for spreadsheets sometimes start with a line such as "sep=;" or "sep=,", which tells the spreadsheet which character separates the cells. CsvRowReader has no notion of that line, so it is read as table content, and a file that names another separator than the caller expects is not split into its cells. Such a first line, also after a byte-order mark, should set the separator for the file and not be returned as a row. Semicolon, comma, tab and vertical bar should be accepted. Messages must keep pointing at the file's real line numbers.

The CsvRowReader constructor deals with what may stand before the table itself. At its end it moves m_p past kUtf8ByteOrderMark when the bytes begin with that mark, and nothing after that looks at the text. A first line "sep=;" is therefore left for next(), which has no reason to treat it differently from any other row. The separator is whatever the caller passes, and the file has no way to influence it.

This matters because the line is a widespread spreadsheet convention, and a person who opens the file in a spreadsheet may not see it there. The student list code takes cells[0] of a row as an id unless it begins with "#", so "sep=" would probably be refused as a bad id. The course kit's other files call next() once before the rest, probably for a header row, and there the line would take the header's place. In both cases the user gets a complaint about a line that is not part of the table.

The constructor is the right place for this. The line is meaningful only at the very start, right after the byte-order mark, just like the mark itself. Handling it in next() would need a test for the first row on every call, and by then the row would already be split with the wrong separator. Leaving it to the callers would repeat the same rule in each of them, and they could not change the separator of a reader that already exists. The constructor can simply assign m_separator before any cell is read.

I split the recognition in two. A small helper, namedSeparator, looks at the text after the mark and returns the character behind "sep=", or NUL when the text does not begin that way or the character is not an accepted one. The constructor then checks that the line ends right there. For that it uses atLineEnd, so the rule about a CR before an LF or as the last byte is not written a second time. atLineEnd needs m_p inside the text, so the end of the file has to be tested first.

I accept only the semicolon, comma, tab and vertical bar. Taking any character would let a file name a quote or a letter as its separator, and the cells would then make no sense. A line such as "sep=x" or "sep=;name" therefore stays an ordinary row: in the first case the helper returns NUL, and in the second m_p goes back to where it was. The match is on lower-case "sep=" exactly, which keeps the rule narrow. The accepted line does change what callers receive, since its row is gone and its separator overrides theirs, but that is the purpose.

Take the bytes "sep=,\n1,2\n" with a reader constructed for ';'. At present m_p stays at 0 and the separator stays ';', so next() should give a row with the single cell "sep=," and then one with the single cell "1,2". With the new lines namedSeparator returns ',', m_p moves to 5, atLineEnd is true for the LF, and endOfLine consumes it. The first row is then "1" and "2", and it is reported on line 2.

The line number deserves care, because table messages begin with it. I go through endOfLine instead of advancing m_p by hand, so that the consumed line end is counted where the others are. If the file is just "sep=;" with no line end, m_p equals m_s.size() after the step and endOfLine must not be called. The reader is then at the end of the text, and next() should return false.

A test should pin down the comma example above with its line number, the same with a byte-order mark in front and with CRLF, and "sep=;" for a reader that already uses ';'. It should also check that "sep=;" alone yields no row, that "sep=x" and "sep=;name" still come back as rows, and that a "sep=," on the second line is plain content. The header comment of the source file should mention the new step too, since it describes how the reader walks over the bytes.

@@ -4,7 +4,9 @@
  * position m_p and the line counter m_line; atLineEnd only looks, the others move on past what
  * they consume, so their order within next() matters. Cell text is checked one UTF-8 sequence at a
  * time, and a fault in the contents leaves the reader as a TableFileError whose message begins
- * with the line and column.
+ * with the line and column. What may stand before the table, a byte-order mark and a first line
+ * such as "sep=;" naming the separator, is consumed by the reader's constructor, so next() only
+ * meets rows.
  */
 #include "core/csvrows.h"
 
@@ -23,6 +25,11 @@
 
 // A cell quoted in a message is cut to this many characters.
 constexpr std::size_t kQuotedChars = 40;
+
+// How a first line begins that tells a spreadsheet the separator of the file ("sep=;").
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view kNameableSeparators = ";,\t|";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -66,6 +73,16 @@
     return n;
 }
 
+// The separator named by the "sep=" that `text` begins with, or NUL when it begins otherwise or
+// names a character that is no separator. Whether the line ends there is left to the caller.
+char namedSeparator(std::string_view text) {
+    if (text.size() <= kSeparatorMark.size() ||
+        text.substr(0, kSeparatorMark.size()) != kSeparatorMark)
+        return '\0';
+    const char c = text[kSeparatorMark.size()];
+    return kNameableSeparators.find(c) == std::string_view::npos ? '\0' : c;
+}
+
 [[noreturn]] void refuse(int line, int column, const std::string& message) {
     throw TableFileError(line, column, message);
 }
@@ -117,6 +134,24 @@
     // quote.
     if (m_s.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         m_p = kUtf8ByteOrderMark.size();
+    // The file knows its separator better than the caller does, so a line naming one wins over
+    // the argument. It is no row of the table.
+    const char named = namedSeparator(m_s.substr(m_p));
+    if (named != '\0') {
+        const std::size_t start = m_p;
+        m_p += kSeparatorMark.size() + 1;
+        // Tested first, since atLineEnd() and endOfLine() need m_p inside the text.
+        const bool atEnd = m_p >= m_s.size();
+        if (atEnd || atLineEnd()) {
+            m_separator = named;
+            // endOfLine() counts the line, so messages keep the file's real line numbers.
+            if (!atEnd)
+                endOfLine();
+        } else {
+            // More text follows, as in "sep=;name": an ordinary row, read from its start.
+            m_p = start;
+        }
+    }
 }
 
 // Needs m_p inside the text. A CR counts only before an LF or as the file's last byte; elsewhere
